On the rotary autosampler page, the LEDs and the on/off buttons can disagree with the status the page holds, both right after opening and after a click whose operation is refused or fails. They should match it in both cases, so that the operator is not misled about the device.

OnOperation sends the operation and returns unless SendMaintOperation gives -1, in which case it calls ShowFailure. Neither path touches the buttons again. The on and off buttons are probably radio buttons that check themselves on the touch, because maint_common.h speaks of a pair's state before a touch that checked one of its buttons. After a refused or failed request, the clicked button therefore stays checked although the device has accepted nothing. OnInitDialog has a related gap: it starts the poller without drawing any status, while m_status already holds 0.

Both gaps matter because OnLifeLineUpdate probably redraws only when the incoming status word differs from m_status or the record carries a mark. That shortcut is sound only if the screen really shows m_status. Drawing m_status through ShowStatus at the two points where this can fail is enough. Remembering the pair's state before the click would be weaker: an update that arrives during the request could change m_status, and the remembered state would then be stale. Giving m_status an impossible first value would help on opening, but it would give a failed click nothing sensible to draw.

Take m_status at 0 and a click on an on button without the maintenance right. SendMaintOperation returns 1, and today the handler leaves with that button checked. With the change, ShowStatus(0) runs first and the off button is checked again, still without a failure message. With -1 the same redraw happens before ShowFailure, so the page behind the message is already correct. A result of 0 still returns at once and leaves the click as it is.

On opening, the page now shows the picture for status 0 until a record says otherwise, even if the poller cannot be started. A test should pin down the button pair after results 1, -1 and 0, and the panel after opening when the first record is an unmarked 0.

@@ -131,6 +131,10 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
+    // OnLifeLineUpdate skips a status equal to m_status, so the page has to show m_status from the
+    // start: a first record of 0 without a mark would otherwise leave the LEDs and the on and off
+    // buttons undrawn.
+    ShowStatus(m_status);
     // Started after the edits are set up and the version is accepted, so the device polls for a
     // page that stays open.
     StartStopPoller(true);
@@ -232,9 +236,14 @@
     CString busy = Text(operation->busy);
     if (operation->busyTakesValue)
         busy.Format(Text(operation->busy), parameter.GetString());
-    // Both 0 (accepted) and 1 (no maintenance right) end here without a failure message; -1 alone
-    // goes on to report.
-    if (SendMaintOperation(busy, operation->code, parameter, error) != -1)
+    const int outcome = SendMaintOperation(busy, operation->code, parameter, error);
+    if (outcome == 0)
+        return;
+    // The click itself has checked an on or off button, but the device accepted nothing. An
+    // unchanged status would not be drawn again, so the page is put back to the last one here.
+    ShowStatus(m_status);
+    // 1 (no maintenance right) ends here without a failure message; -1 alone goes on to report.
+    if (outcome != -1)
         return;
     ShowFailure(operation->failure, MaintReason(error));
     if (edit != nullptr)
